The side-bars menu lists its panels in whatever order the provider registry yields them, so the same plugins can appear in a different order after a restart, and people cannot learn where an entry sits. The entries should be ordered alphabetically by the text a person reads, and that order should stay the same between runs.

The check marks are also set just once, when the menu is built. Opening another panel by shortcut, or closing the panel from its own title row, leaves existing entries with wrong marks. While the browser runs, the marks should follow the panel that is open.

The menu is built by walking the result of app->sidebars(), which is a QHash from id to provider. Each provider's action goes into the menu as the loop reaches it, so the hash decides the order. Qt seeds the hashing of strings per process, so two starts with exactly the same providers can give two different menus. Nothing after the loop puts the entries in order.

The second weakness is in the marks. Each entry is checkable and gets its state from comparing its key with m_activeId during the build. The places where m_activeId changes later, at the end of showSideBar and in closeSideBar, save the settings but do not touch any action. The entries outlive the build, because they are also added to the tab space for their shortcuts, so they can be triggered long after their marks went stale.

Take two providers, "files" with the entry text "Files" and "notes" with the text "&Notes". Today the menu may read Files, Notes in one run and Notes, Files in the next. With the entries collected first and then sorted by their text without the mnemonic marker, "Files" sorts before "Notes" in both runs. The marker has to be left out of the comparison, since a provider that chooses a mnemonic should not move its entry because of it.

Now suppose the menu is built while "files" is active, so Files is checked. If the Notes shortcut is used, QAction flips its own check before it emits triggered, so Notes becomes checked, and Files stays checked as well. If the panel is closed from its title row instead, m_activeId becomes empty but Files keeps its mark. Triggering Files after that opens the panel while the flip turns the mark off, which is the exact opposite of the truth. Under the new lines these three cases end with Notes alone checked, no entry checked, and Files checked.

The marks therefore need one function that compares every side-bar entry with the active id, called wherever that id changes. showSideBar calls it right after assigning m_activeId, and closeSideBar right after clearing it. createMenu calls it once the entries are in place, instead of setting each mark inside the loop, so one rule decides the state for a fresh menu and for an old one.

The triggered slot needs a call of its own too. QAction has already flipped the mark when sShowSideBar runs, and showSideBar may decide to do nothing, for example for the reserved id "None". Neither of the other calls happens then, and the flipped mark would remain. Setting the marks after showSideBar returns covers that outcome, and it is harmless when they are already right, because setChecked with the current value does nothing. It also cannot start a loop, since setChecked emits toggled and not triggered, and the slot is connected to triggered.

The function has to find the entries without a new member, because the class declaration stays as it is. The tab space already holds them through addActions, so its action list is the natural source. That list may contain other actions, probably shortcuts of the tab space itself, and those can carry data for their own purposes. Recognising an entry by its data alone would be a guess, so each entry gets a dynamic property as a mark, and only actions with that property are touched. The id stays in data(), where the slot reads it.

I considered an exclusive QActionGroup, which looks like the ready-made answer for one checked entry among several. It does not fit here, because a plain exclusive group refuses to uncheck the current action, while triggering the active entry again is how the panel is closed. A group also knows nothing about a panel closed from its title row, so the explicit update would still be needed. Rebuilding the menu on every change is worse: it would delete the action whose triggered signal is being handled.

For the order I compare with QString::localeAwareCompare, so that translated texts follow the rules of the person's locale. When two entries compare as equal, the id decides. Ids are keys of the registry and therefore unique, which makes the order complete: two providers that both call their entry "Notes" still keep their places from one start to the next. I sort by the action's text and not by the provider's title, because the two may differ and the text is what the menu shows.

Ownership and connections do not change. Each action is still connected to sShowSideBar inside the loop, still ends up in the menu, and is still added to the tab space. The only difference in that respect is that the additions happen after the sort, from the collected list. The tab space receives the entries in the sorted order as well, which has no effect on how a shortcut finds its action.

Quitting deserves a look, because closeSideBar returns early while the application is closing, so that the id of the open panel is kept for the next start. The marks are not updated on that path, and I leave it so: the id they stand for has not changed, and the menu is about to go with the window. How often the menu is rebuilt while the browser runs still has to be checked in the tab space's code. If it is rebuilt on every opening, a person sees wrong marks less often, but the entries kept for shortcuts still carry them in between.

A test should register providers whose ids and texts sort differently, for example id "a" with "Zebra" and id "z" with "&Apple", and expect Apple first. It should give two providers the same text and expect the order of their ids. For the marks, it should build the menu once and keep it, then switch panels, close the panel and trigger an entry, checking after each step that the checked entries match activeSideBar(). An unrelated checkable action added to the tab space should keep its state throughout.

@@ -8,9 +8,51 @@
 #include "window/tabwidget.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Kv {
+
+namespace {
+
+// Marks the entries of the side-bars menu among the actions of the tab
+// space, which may hold others with data of their own.
+const char sideBarEntryProperty[] = "sideBarEntry";
+
+// Checks the side-bar entries of the active id and unchecks the others. The
+// tab space holds the entries for their shortcuts, so they are found there.
+void checkActiveEntry(const QWidget *tabSpace, const QString &activeId)
+{
+    const QList<QAction *> actions = tabSpace->actions();
+    for (QAction *action : actions) {
+        if (action->property(sideBarEntryProperty).toBool())
+            action->setChecked(action->data().toString() == activeId);
+    }
+}
+
+// The text of an entry without the marker of its mnemonic, which must not
+// decide where the entry stands.
+QString textWithoutMnemonic(const QAction *action)
+{
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Orders entries by their text as the person's locale does; entries with
+// the same text go by their id, so that their order is fixed too.
+bool entryLessThan(const QAction *left, const QAction *right)
+{
+    const int order = QString::localeAwareCompare(
+        textWithoutMnemonic(left), textWithoutMnemonic(right));
+    if (order != 0)
+        return order < 0;
+    return left->data().toString() < right->data().toString();
+}
+
+} // namespace
 
 SideBarManager::SideBarManager(TabStackedWidget *parent)
     : QObject(parent)
@@ -37,6 +79,9 @@
     if (!app)
         return;
 
+    // The registry is a hash, whose order changes from one start to the
+    // next: the entries are collected first and sorted before they are shown.
+    QList<QAction *> entries;
     const QHash<QString, SideBarInterface *> providers = app->sidebars();
     for (auto it = providers.cbegin(); it != providers.cend(); ++it) {
         if (!it.value())
@@ -49,18 +94,27 @@
         action->setParent(menu);
         action->setData(it.key());
         action->setCheckable(true);
-        action->setChecked(it.key() == m_activeId);
+        action->setProperty(sideBarEntryProperty, true);
         connect(action, &QAction::triggered, this, &SideBarManager::sShowSideBar);
-        menu->addAction(action);
+        entries.append(action);
     }
 
-    m_tabStack->addActions(menu->actions());
+    std::sort(entries.begin(), entries.end(), entryLessThan);
+    menu->addActions(entries);
+    m_tabStack->addActions(entries);
+    checkActiveEntry(m_tabStack, m_activeId);
 }
 
 void SideBarManager::sShowSideBar()
 {
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        showSideBar(action->data().toString(), true);
+    auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+
+    showSideBar(action->data().toString(), true);
+    // The action flipped its own check before it got here, also when the
+    // request then changed nothing.
+    checkActiveEntry(m_tabStack, m_activeId);
 }
 
 void SideBarManager::showSideBar(const QString &id, bool toggle)
@@ -92,6 +146,7 @@
     m_sideBar->setTitle(provider->title());
     m_sideBar->setWidget(provider->createSideBarWidget(qobject_cast<TabWidget *>(m_tabStack)));
     m_activeId = id;
+    checkActiveEntry(m_tabStack, m_activeId);
     m_tabStack->saveSideBarSettings();
 }
 
@@ -113,6 +168,7 @@
     if (app && app->isClosing())
         return;
     m_activeId.clear();
+    checkActiveEntry(m_tabStack, m_activeId);
     m_tabStack->saveSideBarSettings();
 }
 
